Underlines and strikeouts are recognised only if they are painted after the text. A rule painted before its line stays a loose path unless it happens to fit as a highlight, and some programs, browsers among them, paint underlines that way. The text then arrives without its underline attribute, and the rule stays behind when the text is edited. Rules painted before the line should become underlines or strikeouts too, provided that the order of painting cannot be seen: the decorated characters have the same fill as the rule and no outline. Highlights must be recognised as before.

`TextLineDecorator::Try` uses `isBehind` to choose between two separate sets of attributes. When the path is painted before the line, the function returns the result of `FitsHighlight` combined with `apply`, so a path that is no highlight is refused at once. `FitsUnderline` and `FitsStrikeout` are reached only when `isBehind` is false. The code that converts text decorations passes `place < entry.place` for that parameter, so the position in painting order alone decides which attributes are considered.

That is too strict for rules. An underline painted just before its text, in the colour of the text, gives the same picture as one painted just after it. Browsers commonly paint underlines in the first order. Refusing such a path means that the characters never get `Underline`, and the rule remains an object that does not follow the text when somebody edits it.

I cannot simply drop the distinction, because the order is sometimes visible. If a red rule lies under black text, the descenders cover it, and a host that paints underlines over the glyphs would reverse that. The attributes `Underline` and `Strikeout` have no way to say which comes first. So a rule from behind may be taken only if both orders look alike. The simplest condition that ensures this is that every run in the range has the fill of the rule. An outline around the glyphs breaks the argument even then, since a rule on top would hide part of the outline, so outlined characters have to be refused as well.

Another way would be to compare the ink of each glyph with the rule and to accept any colour where they do not meet. That would also catch coloured underlines beneath words without descenders. However, it depends on glyph boxes, which are probably not reliable when the machine substitutes a font, and the result would change from word to word. Comparing fills needs only the attributes, and `setFill` already makes the same comparison to decide whether a rule needs a fill of its own. I move that comparison into a small helper, so that both places agree on what a rule that looks like the text is.

Take 12-point black text in a font whose underline begins 0.075 em below the baseline and is 0.05 em thick, so that the rule is 0.6 points high and its top lies 0.9 points below the baseline. A black rule of that shape, as wide as the text and painted before it, is tried as a highlight at present. It is far too flat for one, so `Try` returns false. With the new condition, the highlight is still refused, the fills are equal, and the path goes on to `FitsUnderline`. The characters get `Underline` set to 1 and no `UnderlineFill`, because the fills match.

If the same rule is red, `Try` returns false today and still does so afterwards, because the fill of the text differs. The same holds if only one run in the range has another colour: `ForRuns` stops at the first run for which the visitor answers false. `FitsHighlight` is asked first when `isBehind` is true, so a path that is a highlight now gets `HighlightFill` exactly as before. Paths painted after the line skip the new condition altogether.

The outline check reads the line style of the attributes and treats a missing style, or one with `DashNone`, as no outline. Ordinary unstroked text probably carries such a style, and a test with plain text will confirm it. One rare case still has to be checked in the caller: a rule that is painted first and then covered by a highlight could become visible, depending on the order in which the paths are tried.

Tests should pin down an underline and a strikeout behind text of the same fill, both of which are taken without a fill of their own. They should also cover the refusals: a rule of another colour, a range in which one run differs, and outlined characters. A highlight behind the text and a coloured underline in front of it should give the attributes that they give today.

@@ -40,6 +40,19 @@
     return std::abs(a - b) <= tolerance;
 }
 
+/// Whether the characters are painted with that fill.
+bool HasFill(const Story::GlyphAtts& atts, const Kernel::Counted<Renderer::FillDescriptor>& fill)
+{
+    return fill->IsEqual(*atts.GetFill(Story::GlyphAtt::Fill));
+}
+
+/// Whether a line is drawn around the glyphs.
+bool HasOutline(const Story::GlyphAtts& atts)
+{
+    const auto& style = atts.GetLineStyle()->lineStyle;
+    return style && style->dashKind != Renderer::LineStyle::DashNone;
+}
+
 /// Calls `visit` with the attributes of each run of equal ones until it answers false, and answers what it said last.
 template <typename Visit>
 bool ForRuns(Iterator first, Iterator last, Visit visit)
@@ -49,6 +62,14 @@
         first = GetRunEnd(first, last);
     }
     return true;
+}
+
+/// Whether a rule of that fill looks the same under the characters as over them: they have its fill, and no outline
+/// that it would hide.
+bool LooksSameBehind(Iterator first, Iterator last, const Kernel::Counted<Renderer::FillDescriptor>& fill)
+{
+    return ForRuns(first, last,
+                   [&fill](const Story::GlyphAtts& atts) { return HasFill(atts, fill) && !HasOutline(atts); });
 }
 
 /// A length of the page in a space of the same shape.
@@ -149,11 +170,14 @@
     };
     // A rule that looks like the text has no fill of its own.
     const auto setFill = [&fill](Story::GlyphAtts& atts, Story::GlyphAtt::Object attribute) {
-        if (!fill->IsEqual(*atts.GetFill(Story::GlyphAtt::Fill))) atts.Set(attribute, fill);
+        if (!HasFill(atts, fill)) atts.Set(attribute, fill);
     };
     if (isBehind) {
-        return FitsHighlight(*range, *decoration) &&
-               apply([&fill](Story::GlyphAtts& atts) { atts.Set(HighlightFill, fill); });
+        if (FitsHighlight(*range, *decoration))
+            return apply([&fill](Story::GlyphAtts& atts) { atts.Set(HighlightFill, fill); });
+        // Some programs, browsers among them, paint rules before the text. No attribute says so, hence the order must
+        // not show.
+        if (!LooksSameBehind(range->first, range->last, fill)) return false;
     }
     if (FitsUnderline(*range, *decoration)) {
         return apply([&setFill](Story::GlyphAtts& atts) {
